Routes from planGridRoute() come back with an empty title, so a list of routes has nothing short to show for one and must work a caption out from the steps. Give every planned route a title. A walking or driving route should say how it is travelled and how long it is, such as 步行850米 or 驾车3.2公里. A transit route should name the bus and, if part of the way is walked, the total distance on foot, such as 1路公交车，步行620米. Lengths from one kilometre up read in kilometres. Step texts, distances and durations stay as they are.

RouteLine has a title field, but planGridRoute() never fills it. At its end the function adds up the distance and seconds of the steps, stores the duration and returns the line, so title is still the empty string it was constructed with. DesktopRouteSearch gets its line from this function, and whatever shows the route after that probably has to do without a caption or derive one from the steps. The planner already knows the mode, the total length and the kind of each step, so it is the right place to word the title.

What the title should say depends on the mode. For walking and driving, the total length is the useful figure, so the title is 步行 or 驾车 followed by that length. For transit, a passenger chooses by the line to take and by how far there is to walk, so the title gives the bus name and the sum of the walked steps. The length of the ride stays out, because the step instruction already says how many stops it takes.

I word the title after the loop in planGridRoute() and not inside the functions that build the steps. Those functions return only a vector of steps, so they have no line to put a title on, and line.distance is complete only once the loop has finished. A helper in grid_route that takes the finished RouteLine can read the mode, the distance and the steps from one place, and no signature has to change.

The helper must look at the mode before it looks at stepType. RouteStep::stepType defaults to kTransitBus, so a step of a walking or driving route that never sets it looks like a bus ride. Walking and driving therefore return early with line.distance, and only transit goes on to sum the steps marked kTransitWalking. I expect the walked transit steps to carry that mark, since the enumerator exists for them, but this still has to be checked where they are built.

The bus name 1路公交车 is at present part of the literal in the ride's instruction. A second copy in the title could drift away from it, so I make it a constant, kBusName, beside the other bus constants and use it in both texts. The instruction must come out the same character for character: a ride of 1500 metres to the east reads 乘坐1路公交车，向东经过3站 before and after.

Lengths need a small formatter. Below 1000 metres it prints whole metres, and from 1000 up it prints kilometres with at most one decimal. std::to_string on a double would print six decimals, so I round to tenths of a kilometre as an integer and put the digits together from that. 1049 metres become 10 tenths and read 1公里, 1050 become 11 tenths and read 1.1公里, and 1999 become 20 tenths and read 2公里, without a trailing .0. 999 metres still read 999米.

Take a transit route with 400 metres walked, 1500 ridden and 430 walked. Today its title is empty; with the change it is 1路公交车，步行830米. If all 1500 metres are ridden, there are no walked steps, the sum is 0, and the title is just 1路公交车, because 步行0米 would be noise. A walking route whose steps have the same three lengths adds up to 2330 metres and goes from an empty title to 步行2.3公里.

The calls to planGridRoute() compile as they do now, and the result differs only in title. Tests should pin one title for each mode, a transit route that is ridden whole, and lengths on both sides of the kilometre, including one that rounds to a whole number of kilometres. They should also hold the bus instruction to its present text, since it is now put together from kBusName. If an existing check expects an empty title, it would need another look, though I think that is unlikely.

@@ -24,6 +24,8 @@
 constexpr int kBusWait = 180;
 // Metres between bus stops.
 constexpr double kStopSpacing = 600;
+// The one bus there is, as the ride's instruction and the route's title name it.
+constexpr const char* kBusName = "1路公交车";
 
 // One straight piece of the way, in whole metres. Headings are clock hours, which lets turn() work
 // out a change of direction modulo 12.
@@ -135,7 +137,7 @@
       // At least one stop is named, however short the ride: 200 metres give 1 and 1500 give 3. The
       // 1500 metres take 180 seconds of waiting and 300 of riding, 480 in all.
       const long stops = std::max(1L, std::lround(leg.metres / kStopSpacing));
-      RouteStep s = step(leg, "乘坐1路公交车，向" + std::string(headingName(leg.heading)) + "经过" +
+      RouteStep s = step(leg, std::string("乘坐") + kBusName + "，向" + headingName(leg.heading) + "经过" +
                                   std::to_string(stops) + "站",
                          kBusWait + seconds(leg.metres, kBusSpeed));
       s.stepType = kTransitBus;
@@ -148,6 +150,37 @@
     steps.push_back(std::move(s));
   }
   return steps;
+}
+
+// A length as the title gives it: whole metres below one kilometre, and from there on kilometres
+// with at most one decimal.
+std::string lengthText(int metres) {
+  if (metres < 1000) return std::to_string(metres) + "米";
+  // Counted in tenths of a kilometre, because std::to_string() of a double writes six decimals.
+  const long tenths = std::lround(metres / 100.0);
+  std::string text = std::to_string(tenths / 10);
+  // 1999 metres are "2公里", not "2.0公里".
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "公里";
+}
+
+// The caption of a finished route: "步行850米", "驾车3.2公里" or "1路公交车，步行620米".
+std::string title(const RouteLine& line) {
+  // The mode is asked first: the step type means something in transit steps only, and its default
+  // is the bus.
+  switch (line.mode) {
+    case RouteMode::Walking: return "步行" + lengthText(line.distance);
+    case RouteMode::Driving: return "驾车" + lengthText(line.distance);
+    case RouteMode::Transit: break;
+  }
+  int onFoot = 0;
+  for (const RouteStep& s : line.steps) {
+    if (s.stepType == kTransitWalking) onFoot += s.distance;
+  }
+  std::string text = kBusName;
+  // A route that is ridden whole has no walk to tell of.
+  if (onFoot > 0) text += "，步行" + lengthText(onFoot);
+  return text;
 }
 
 }  // namespace grid_route
@@ -175,6 +208,8 @@
     total += s.duration;
   }
   line.duration = TimeDuration::fromSeconds(total);
+  // Last, because the title reads the summed distance and the steps.
+  line.title = grid_route::title(line);
   return line;
 }
 
